Directionals are compared by their letters, so one directional written two ways counts as two. A lower-case n in the input does not agree with the record's N. A secondary number that stands in for the post-directional may also be spelled out, and then EAST accepts a record with S, while NORTH conflicts with NE although N accepts it. Inner, swapped and outer directionals of record and input, and the conflict check, should treat the long form, the short form and either case as the same directional. Suffixes must compare as they do now. Otherwise good candidates are penalised or lost and wrong ones pass.

The weakness is clearest in directional_conflict. When the input has no post-directional and no secondary line, a psnum that directional_match recognises takes the place of the missing directional. That recogniser accepts the long and the short form in either case, but the code then keeps the raw psnum text as d and applies a rule that only works for upper-case short forms.

The rule has two branches. If d is a single letter, that letter must occur in the record's directional r. Otherwise r must occur somewhere inside d. For NE this is right, because its two letters are the two compass points it covers. For a spelled-out word it is wrong, because most letters of the word have nothing to do with a compass point.

Take psnum EAST and a record whose post_dir2 is S. Under the present lines d[1] is not the terminator, so the test is whether S occurs in EAST. It does, and the function returns 0, so an input that says east accepts a record that says south. WEST accepts a record with E in the same way. With the short form, d becomes E, E does not occur in S, and the function returns 1 and sets ENGINE_CALL_POSTDIR_CONFLICT.

The opposite error exists too. With psnum NORTH and a record directional NE, the code looks for NE inside NORTH, finds nothing and reports a conflict, although the rule's own comment says that N accepts NE. After reduction to N the letter occurs in NE and the answer is 0. A lower-case n fails today even against N, since strchr is case-sensitive, and reduction to the short form cures that as well.

The agreement checks share the cause in a milder form. match_inner_directional, match_swapped_directional and weigh_component all compare with strcmp, so n against N is a difference: the first two answer 1, and weigh_component counts a mismatch and adds 4 to the penalty. The directional fields of the parsed address hold only two characters, so case is what matters there, not the long form. It can really occur, because a host may hand its own parsed address to the record scan through z4scall.

I want one notion of a directional's identity for all of these, and directional_match already provides it as an id. DirectionalEqual first compares the texts and returns true at once when they are identical, so every pair that agrees today still agrees. Only when they differ does it ask for the ids, and it requires the first id to be non-zero and equal to the second. Without the non-zero condition, two unrelated unknown texts would both have id 0 and would count as equal.

An alternative is to convert the buffers to upper-case short forms before comparing. I decide against it, because the match functions take several of their texts as const and the caller's copies would change even when the comparison fails. Folding the case alone is not enough either, since EAST against S is wrong in upper case already.

For the conflict rule an id comparison is too strict, because N must go on accepting NE, and NE must go on accepting N or E. So I keep the containment rule as it is and only change what it is applied to: both texts go through DirectionalLetters, which returns directional_text with the short form for a recognised directional and the text itself otherwise. An unrecognised text in either field is therefore judged by its own letters, as it is today.

directional_conflict would become crowded with this added to the choice of the stand-in, so I split it into two helpers. InputDirectional decides which text of the input is used, and DirectionalOutside applies the rule. The conditions for the stand-in stay the same: ppst2 is empty, psnum is not, secline is empty, and the whole of psnum reads as a directional. The early return of 0 when either side is empty also has to stay ahead of the rule, because an empty r would otherwise conflict with a single-letter d.

match_inner_directional has three comparisons, one for each combination in which at least one inner directional is present. Changing each call separately would work, but the three branches really express one idea: a side without an inner directional offers its outer one instead. I select the two texts first and compare once, so the new equality cannot be applied to one branch and forgotten in another. If both inner texts are empty, the function still returns 0 before it reaches ComponentsAgree, and the flag is left alone.

The emptying of input_outer needs care in that form. It must happen only when the input has no inner directional, so that its outer one was used, and only after the comparison succeeded. With record_inner N, input_inner empty and input_outer n, the present code returns 1 and leaves the n in place. The new code returns 0 through ComponentsAgree and empties input_outer, so the directional is not counted a second time. When the record's outer directional is the one used, record_outer stays untouched, as now.

The swap works the same way. A record N before the name and an input n after it give 1 today; afterwards both copies are emptied, WFLAG_SWAPPED_DIRECTIONAL is set and the answer is 0. The comment there says that the texts proved equal, which is no longer exact, so it should speak of the same directional. A failed comparison still returns before anything is written.

weigh_component is the one place that is not specific to directionals, because the evaluation also passes the outer suffixes through it. I do not want another parameter, since the signature is declared in the header. Two differing suffixes would agree under DirectionalEqual only if both were whole directionals with the same id, and street suffixes are probably never that. ST against AVE therefore still adds 4 to the penalty. match_inner_suffix does not need the new equality at all.

Tests should pin the conflict check with psnum EAST against S and WEST against E, both 1, and NORTH against NE and n against N, both 0, with ppst2 and secline empty. The two conflicts should also set the per-call flag. NE against NW should still conflict and N against NE should still pass. For the other functions, n against N should agree in the inner, swapped and weighed comparisons, N against NE should not, and the emptied buffers should be checked after both success and failure. Whether other parts of the evaluation compare directionals by their text still has to be checked separately, but nothing here depends on it.

@@ -15,6 +15,25 @@
 bool ComponentEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 bool ComponentEqual(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The id of a text that is a directional as a whole, in the long or the short form and in either
+// case; 0 for any other text.
+int WholeDirectional(const char* text) { return directional_match(text, -1, 1, nullptr); }
+
+// Equal as texts, or two ways to write the same directional: N, n and NORTH agree, N and NE do
+// not. Texts that are no directionals agree only when they are identical.
+bool DirectionalEqual(const char* a, const char* b) {
+  if (ComponentEqual(a, b)) return true;
+  const int id = WholeDirectional(a);
+  return id != 0 && id == WholeDirectional(b);
+}
+
+// The short form of a directional, in which each letter is a compass point. A text that is no
+// directional is handed back as it is.
+const char* DirectionalLetters(const char* text) {
+  const int id = WholeDirectional(text);
+  return id != 0 ? directional_text(id, 1) : text;
+}
 
 // Equal over the length of the shorter text.
 bool ComponentPrefixEqual(const char* a, const char* b) {
@@ -33,6 +52,29 @@
 int ComponentsAgree() {
   ComponentWeight().flags &= static_cast<std::uint16_t>(~WFLAG_NO_INNER_COMPARED);
   return 0;
+}
+
+// The input's directional that the record's is held against, as written; empty for none.
+const char* InputDirectional(const PARSED_ADDR* parsed, bool pre) {
+  if (pre) return parsed->ppre1;
+  // A secondary number that reads as a directional stands in for a missing post-directional, but
+  // only when there is no secondary line. It may be spelled out, NORTH as well as N.
+  if (parsed->ppst2[0] == '\0' && parsed->psnum[0] != '\0' && parsed->secline[0] == '\0' &&
+      WholeDirectional(parsed->psnum) != 0) {
+    return parsed->psnum;
+  }
+  return parsed->ppst2;
+}
+
+// Whether the record's directional lies outside the input's; neither may be empty. The rule looks
+// at single letters, so it is applied to the short forms: the S in EAST is no compass point.
+bool DirectionalOutside(const char* record_value, const char* input_value) {
+  const char* r = DirectionalLetters(record_value);
+  const char* d = DirectionalLetters(input_value);
+  // A single input letter must occur in the record's directional: N accepts NE and conflicts with
+  // S. A longer input must contain the record's: NE accepts N or E and conflicts with NW.
+  if (d[1] == '\0') return std::strchr(r, d[0]) == nullptr;
+  return std::strstr(d, r) == nullptr;
 }
 
 struct LeadingTypeWord {
@@ -60,18 +102,17 @@
 }  // namespace
 
 int match_inner_directional(char* record_outer, const char* record_inner, char* input_outer, const char* input_inner) {
-  if (ComponentEmpty(record_inner)) {
-    // Nothing was compared here, so the flag is left alone.
-    if (ComponentEmpty(input_inner)) return 0;
-    if (!ComponentEqual(record_outer, input_inner)) return 1;
-  } else if (!ComponentEmpty(input_inner)) {
-    if (!ComponentEqual(record_inner, input_inner)) return 1;
-  } else {
-    // The record's inner directional may stand as the input's outer one. On a match that copy is
-    // emptied, because it is now used up and must not count a second time.
-    if (!ComponentEqual(record_inner, input_outer)) return 1;
-    input_outer[0] = '\0';
-  }
+  const bool recordInner = !ComponentEmpty(record_inner);
+  const bool inputInner = !ComponentEmpty(input_inner);
+  // Nothing was compared here, so the flag is left alone.
+  if (!recordInner && !inputInner) return 0;
+  // The inner directional of one side may stand as the outer one of the other side.
+  const char* record_value = recordInner ? record_inner : record_outer;
+  const char* input_value = inputInner ? input_inner : input_outer;
+  if (!DirectionalEqual(record_value, input_value)) return 1;
+  // When the input's outer directional has served, that copy is emptied, because it is now used up
+  // and must not count a second time.
+  if (!inputInner) input_outer[0] = '\0';
   return ComponentsAgree();
 }
 
@@ -110,9 +151,9 @@
   } else {
     return 1;
   }
-  if (!ComponentEqual(record_side, input_side)) return 1;
-  // Emptied only after the texts proved equal, so a failed comparison leaves all four buffers
-  // unchanged.
+  if (!DirectionalEqual(record_side, input_side)) return 1;
+  // Emptied only after the two proved to be the same directional, so a failed comparison leaves
+  // all four buffers unchanged.
   record_side[0] = input_side[0] = '\0';
   ComponentWeight().flags |= WFLAG_SWAPPED_DIRECTIONAL;
   return 0;
@@ -134,7 +175,9 @@
       common[0] = '\0';
     }
   } else if (recordHas) {
-    if (!ComponentEqual(record_value, input_value)) {
+    // The outer suffixes are weighed here too. They are no directionals, so their texts must be
+    // identical, while a directional agrees in any of its forms.
+    if (!DirectionalEqual(record_value, input_value)) {
       ++w.mismatch;
       w.penalty = static_cast<std::uint16_t>(w.penalty + 4);
     }
@@ -149,19 +192,10 @@
 }
 
 int directional_conflict(const CANDIDATE_REC* record, const PARSED_ADDR* parsed, int pre) {
-  const char* d = pre != 0 ? parsed->ppre1 : parsed->ppst2;
-  // A secondary number that reads as a directional stands in for a missing post-directional, but
-  // only when there is no secondary line.
-  if (pre == 0 && d[0] == '\0' && parsed->psnum[0] != '\0' && parsed->secline[0] == '\0' &&
-      directional_match(parsed->psnum, -1, 1, nullptr) != 0) {
-    d = parsed->psnum;
-  }
+  const char* d = InputDirectional(parsed, pre != 0);
   const char* r = pre != 0 ? record->detail.pre_dir1 : record->detail.post_dir2;
   if (d[0] == '\0' || r[0] == '\0') return 0;
-  // A single input letter must occur in the record's directional: N accepts NE and conflicts with
-  // S. A longer input must contain the record's: NE accepts N or E and conflicts with NW.
-  const bool conflict = d[1] == '\0' ? std::strchr(r, d[0]) == nullptr : std::strstr(d, r) == nullptr;
-  if (!conflict) return 0;
+  if (!DirectionalOutside(r, d)) return 0;
   if (pre == 0) *engine_call_flags() |= ENGINE_CALL_POSTDIR_CONFLICT;
   return 1;
 }
